On machines with wide vectors, ring_corners_9_16 tests a row one pixel at a time whenever it has fewer candidates than the widest vector has lanes. Rows of at least 16 candidates should still be tested with vectors there, returning the same columns, so that small images benefit too.

RingCorners916 takes its tag from ScalableTag, so lanes is the byte count of the widest vector on the current target. If end - first is below lanes, the whole row goes to scalarRow. The cut-off therefore grows with the machine: 16 candidates are enough with 16-byte vectors, but 64 are needed with 64-byte ones. The detector calls this with first = 3 and end = width - 3, so with 64-byte vectors every image narrower than 70 pixels is tested pixel by pixel.

Simply loading a full vector for a short row is no answer, because it would take in centres outside first to end, and the header only promises readable ring pixels for real candidates. A smaller vector stays inside the row. SegmentTestLanes is already a template over the tag, so I can make the row function a template as well and pass it either the widest tag or a CappedTag of 16 bytes. I prefer a single fallback width to trying 32 lanes before 16: that would save a few vectors on some rows, at the cost of another instantiation for each wide target. The loop after the width check should depend only on d8 and lanes, which I still have to confirm.

Take first = 3 and end = 43, which is 40 candidates. With 64 lanes, the present check compares 40 < 64 and calls scalarRow. With the new choice, the same row goes to vectorRow with 16 lanes, where 40 < 16 is false, so it is tested with vectors. A row of 10 candidates still ends in scalarRow, because the check inside vectorRow now compares against 16. Thresholds outside 0 to 255 also keep going to scalarRow through that same check, whichever tag is passed.

On 16-byte targets both tags have 16 lanes, so the choice of path does not change there. The comment on scalarRow has to change, since it names rows narrower than a vector as its case. A test should compare the columns with a plain pixel-by-pixel reference for widths 15, 16, 17, 31, 32, 63 and 64, with corners at the first and last candidate, so that a duplicate or a missed column at the row's end shows up.

@@ -26,7 +26,7 @@
     return (run & (twice >> 8)) != 0;
 }
 
-// The test pixel by pixel: rows narrower than a vector, thresholds outside a byte, and machines
+// The test pixel by pixel: rows of fewer than 16 pixels, thresholds outside a byte, and machines
 // without vectors.
 int scalarRow(const unsigned char* row, const int* ring, int first, int end, int threshold, int* columns) {
     int count = 0;
@@ -66,9 +66,9 @@
 #else
 
 // A vector of candidates at a time.
-int RingCorners916(const unsigned char* HWY_RESTRICT row, const int* HWY_RESTRICT ring, int first, int end,
-                   int threshold, int* HWY_RESTRICT columns) {
-    const hn::ScalableTag<std::uint8_t> d8;
+template <class D>
+int vectorRow(D d8, const unsigned char* HWY_RESTRICT row, const int* HWY_RESTRICT ring, int first, int end,
+              int threshold, int* HWY_RESTRICT columns) {
     const int lanes = static_cast<int>(hn::Lanes(d8));
     if (threshold < 0 || threshold > 255 || end - first < lanes) {
         return scalarRow(row, ring, first, end, threshold, columns);
@@ -86,6 +86,17 @@
         }
     }
     return count;
+}
+
+// The widest vectors, or 16-byte ones for a row too narrow for those.
+int RingCorners916(const unsigned char* HWY_RESTRICT row, const int* HWY_RESTRICT ring, int first, int end,
+                   int threshold, int* HWY_RESTRICT columns) {
+    const hn::ScalableTag<std::uint8_t> widest;
+    const hn::CappedTag<std::uint8_t, 16> narrow;
+    if (end - first < static_cast<int>(hn::Lanes(widest))) {
+        return vectorRow(narrow, row, ring, first, end, threshold, columns);
+    }
+    return vectorRow(widest, row, ring, first, end, threshold, columns);
 }
 
 #endif
